The reader opens AIFF-C files whose compression type is `in24`, `in32`, `42ni`, `23ni`, `raw ` or `fl64`/`FL64`, but then delivers no samples from them. These are all plain uncompressed data: fixed-width integers in either byte order, unsigned 8-bit samples and 64-bit floats. Other audio programs write them, so such files appear to open correctly and then yield nothing. Please make them readable through the existing calls. The 64-bit floats should be delivered and reported as 32-bit floats, and the unsigned bytes as signed 8-bit samples. Types that are already accepted must read as they do today.

The gap is in how `parse_file` treats the compression type of an AIFF-C file. It compares the type with `NONE`, `lpcm`, `twos`, `sowt`, `fl32`, `alaw` and `ulaw`, plus the uppercase spellings of the last three, and sets everything else to `CODEC_UNSUPPORTED`. The comment there says what follows: the file stays open but is unreadable, because `read_each` returns nothing for that kind. A caller gets a valid handle and a format, and then no samples.

For a truly compressed type that is an honest answer, because the reader has no decoder for it. For `in24`, `in32`, `42ni`, `23ni`, `raw ` and `fl64` it is not, because nothing in them needs decompressing. The first four are signed integers of 24 or 32 bits, big-endian for the `in` names and little-endian for the reversed ones. `raw ` is unsigned 8-bit data, and `fl64` is a big-endian IEEE double. `sample_at` already assembles integers of any whole byte width up to four in either byte order, so most of the work exists.

I could add another `else if` for each new type, but the chain already mixes three kinds of decision: the codec, the bit depth and the byte order. The width on disk is then settled in a second chain below it. Seven more identifiers would spread further across both. A table with one row per identifier, giving the kind, the reported bits, the bytes on disk and the byte order, keeps each type's facts on one line, and the parser only has to look up a row.

The rows for the existing types must give exactly what the branches give now. `NONE`, `lpcm` and `twos` are `CODEC_INT` with zero bits and zero disk bytes, which means that the depth from COMM is kept. `sowt` is the same with the little-endian mark. `fl32` fixes 32 bits and 4 bytes, and the G.711 types fix 16 bits and 1 byte. A type without a row stays `CODEC_UNSUPPORTED`, because the kind is set to that before the search.

The integer types get their width from the row and not from COMM, for the same reason that `fl32` forces 32 bits today: the identifier already states the width. If a file says `in24` but its COMM depth is 16, stepping through the data by two bytes would turn every sample into noise. So `in24` and `42ni` always step by 3 bytes, and `in32` and `23ni` by 4.

The 64-bit float needs a decision about what the caller receives. `AIFF_ReadSamples` normally delivers the on-disk width, which would mean handing out doubles and reporting 64 bits, a depth that no supported type reports today. `sample_at` also returns an `int32_t`, so a double does not fit through it. I prefer to narrow each double to a float inside `sample_at` and return the float's bit pattern. `AIFF_ReadSamplesFloat` already expects exactly that pattern for `CODEC_FLOAT`, and its output is `float` in any case.

The cost is precision below what a float holds, for callers of `AIFF_ReadSamples` too. I accept that, since the format call reports 32 bits and 4 bytes, so the caller knows what it gets. A double beyond the range of a float becomes an infinity under IEEE arithmetic, which is the usual result of that conversion.

Narrowing means that the width on disk and the delivered width differ for a second family. G.711 is the first: it takes 1 byte on disk and is delivered as 2. That rule is currently written out separately in `AIFF_GetAudioFormat` and `AIFF_ReadSamples`, and in another form as the 16 in `AIFF_ReadSamplesFloat`. Adding a float case to each would invite them to drift apart, so I put the rule in one helper, `delivered_width`, and let all three ask it. `bytes_per_sample` in the handle keeps meaning the bytes on disk, which is what frame counts and file positions should rest on.

For an unsupported file the helper has to return what is reported now, which is `bytes_per_sample`. That value also matters because `AIFF_ReadSamples` divides `byte_count` by the width before `read_each` gets a chance to refuse. Computing the width from `bits` would give zero for a COMM depth of 0, while the parser sets `bytes_per_sample` to 1 in that case. The helper therefore never looks at `bits`.

Take a big-endian `in24` file with a COMM depth of 24 and a first sample of 0x40 0x00 0x00. Under the present lines the kind is `CODEC_UNSUPPORTED`, so `AIFF_ReadSamplesFloat` returns 0 and writes nothing. Under the new lines the kind is `CODEC_INT` with 3 bytes, `sample_at` gives 0x40000000, and the float is 0.5. The same value in a `42ni` file is stored as 0x00 0x00 0x40, and the little-endian mark makes the loop walk backwards to the same result.

Unsigned bytes need their own kind, because their zero level is 0x80. Flipping the top bit turns them into two's complement: 0x80 becomes 0, 0xC0 becomes 0x40 and reads as 0.5, and 0x00 becomes 0x80 and reads as -1. With the flip done in `sample_at`, the raw, 32-bit and float calls all get signed values. For an `fl64` sample of 0.5, the bytes 0x3F 0xE0 and six zeros become the float pattern 0x3F000000. A mono file that states 64 bits reports a depth of 64 today and yields nothing, while afterwards it reports 32 bits, 4 bytes and real samples.

Inside `sample_at` the accumulator has to grow to 64 bits, and the 8-byte case must return before the final shift, since `32 - 8 * n` would be negative for `n` equal to 8. For widths of one to four bytes the value fits in the low 32 bits, so converting to `uint32_t` before the shift gives the same result as now. `AIFF_ReadSamples32Bit` probably keeps refusing float data by its kind, so `fl64` would be refused there exactly as `fl32` is.

The exporter reads through `AIFF_GetAudioFormat`, `AIFF_ReadSamplesFloat` and `AIFF_ReadSamples`, and treats a short float read as a failure. Such files should therefore begin to load there without any change on its side. That still has to be checked for the branch that reads shorts, which I expect is taken only for 16-bit data.

Tests should build a small file for each new identifier and pin the reported bits and bytes, the frame count and a few float values, including negative ones. An `in24` file whose COMM depth is 16 should still step by 3 bytes, and an `fl64` file should give the same floats through `AIFF_ReadSamples` and `AIFF_ReadSamplesFloat`. A seek into the middle of an `fl64` file is worth a case, because it depends on the 8-byte disk width. The existing types and one unknown type should be pinned too, so that the table provably answers as the branches did.

@@ -27,9 +27,44 @@
 
 namespace {
 
-// How samples are stored on disk; CODEC_INT covers linear PCM in either byte order, and
-// LPCM_LTE_ENDIAN tells which.
-enum codec { CODEC_INT, CODEC_FLOAT, CODEC_ALAW, CODEC_ULAW, CODEC_UNSUPPORTED };
+// How samples are stored on disk; CODEC_INT covers signed linear PCM in either byte order, and
+// LPCM_LTE_ENDIAN tells which. CODEC_UINT8 is unsigned 8-bit PCM with its zero level at 0x80, and
+// CODEC_FLOAT covers 32-bit and 64-bit floats, told apart by bytes_per_sample.
+enum codec { CODEC_INT, CODEC_UINT8, CODEC_FLOAT, CODEC_ALAW, CODEC_ULAW, CODEC_UNSUPPORTED };
+
+// An AIFF-C compression type the reader accepts, and how its samples are stored.
+struct compression {
+    const char* id;
+    codec kind;
+    // The bit depth reported to callers and the bytes one sample takes on disk, whatever COMM
+    // states. Zero in both leaves them to the depth in COMM.
+    int bits;
+    int disk_bytes;
+    bool little; // least significant byte first
+};
+
+constexpr compression COMPRESSIONS[] = {
+    {"NONE", CODEC_INT, 0, 0, false},
+    {"lpcm", CODEC_INT, 0, 0, false},
+    {"twos", CODEC_INT, 0, 0, false},
+    {"sowt", CODEC_INT, 0, 0, true},
+    // Integers of a fixed width; the reversed names are the little-endian forms.
+    {"in24", CODEC_INT, 24, 3, false},
+    {"in32", CODEC_INT, 32, 4, false},
+    {"42ni", CODEC_INT, 24, 3, true},
+    {"23ni", CODEC_INT, 32, 4, true},
+    {"raw ", CODEC_UINT8, 8, 1, false},
+    {"fl32", CODEC_FLOAT, 32, 4, false},
+    {"FL32", CODEC_FLOAT, 32, 4, false},
+    // Narrowed to 32-bit floats as they are read, and reported as such.
+    {"fl64", CODEC_FLOAT, 32, 8, false},
+    {"FL64", CODEC_FLOAT, 32, 8, false},
+    // One byte per sample on disk, delivered as 16-bit.
+    {"alaw", CODEC_ALAW, 16, 1, false},
+    {"ALAW", CODEC_ALAW, 16, 1, false},
+    {"ulaw", CODEC_ULAW, 16, 1, false},
+    {"ULAW", CODEC_ULAW, 16, 1, false},
+};
 
 // A chunk found by the reader: where its data starts and how many of its bytes the file holds.
 struct chunk_span {
@@ -54,7 +89,8 @@
     int flags;
     // The write-side AIFF_STATE_* value that every writing call checks before acting.
     int state;
-    // Bytes one sample takes on disk: bits rounded up to whole bytes, or 1 for A-law and µ-law.
+    // Bytes one sample takes on disk: the width its compression type fixes, or else bits rounded
+    // up to whole bytes. delivered_width gives the width callers receive.
     int bytes_per_sample;
     // reading
     int channels;
@@ -317,37 +353,38 @@
     // The sample rate is stored as an 80-bit extended number starting at byte 8.
     h->rate = korvel_aiff_read_extended(c + 8);
     h->kind = CODEC_INT;
-    // Plain AIFF is always integer PCM, and only AIFF-C names another codec; sowt keeps CODEC_INT
-    // and marks the data little-endian.
+    // Plain AIFF is always integer PCM, and only AIFF-C names another codec. A type missing from
+    // COMPRESSIONS leaves the file open but unreadable, because read_each returns nothing for
+    // CODEC_UNSUPPORTED.
+    int disk_bytes = 0;
     if (aifc && comm.size >= 22) {
         const uint32_t type = get_be32(c + 18);
-        if (type == fourcc("NONE") || type == fourcc("lpcm") || type == fourcc("twos")) {
-            h->kind = CODEC_INT;
-        } else if (type == fourcc("sowt")) {
-            h->flags |= LPCM_LTE_ENDIAN;
-        } else if (type == fourcc("fl32") || type == fourcc("FL32")) {
-            h->kind = CODEC_FLOAT;
-            // Float data is read as 32-bit words and reinterpreted, whatever bit depth COMM
-            // states.
-            h->bits = 32;
-        } else if (type == fourcc("alaw") || type == fourcc("ALAW")) {
-            h->kind = CODEC_ALAW;
-        } else if (type == fourcc("ulaw") || type == fourcc("ULAW")) {
-            h->kind = CODEC_ULAW;
-        } else {
-            h->kind = CODEC_UNSUPPORTED;
-        }
-    }
-    // A-law and µ-law take one byte per sample on disk but are reported as 16-bit. An out-of-range
-    // bit depth leaves the file open but unreadable, because read_each returns nothing for
-    // CODEC_UNSUPPORTED.
+        h->kind = CODEC_UNSUPPORTED;
+        for (const compression& known : COMPRESSIONS) {
+            if (type != fourcc(known.id)) {
+                continue;
+            }
+            h->kind = known.kind;
+            disk_bytes = known.disk_bytes;
+            if (known.bits != 0) {
+                h->bits = known.bits;
+            }
+            if (known.little) {
+                h->flags |= LPCM_LTE_ENDIAN;
+            }
+            break;
+        }
+    }
     if (h->kind == CODEC_ALAW || h->kind == CODEC_ULAW) {
         for (int i = 0; i < 256; i++) {
             h->g711[i] = h->kind == CODEC_ALAW ? alaw_decode(static_cast<unsigned char>(i))
                                                : ulaw_decode(static_cast<unsigned char>(i));
         }
-        h->bits = 16;
-        h->bytes_per_sample = 1; // on disk; delivered as 16-bit
+    }
+    // A width fixed by the compression type wins over COMM. Otherwise an out-of-range bit depth
+    // makes the file unreadable too.
+    if (disk_bytes != 0) {
+        h->bytes_per_sample = disk_bytes;
     } else if (h->bits < 1 || h->bits > 32) {
         h->kind = CODEC_UNSUPPORTED;
         h->bytes_per_sample = 1;
@@ -483,7 +520,7 @@
     if (h->kind == CODEC_ALAW || h->kind == CODEC_ULAW) {
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(h->g711[p[0]])) << 16);
     }
-    uint32_t v = 0;
+    uint64_t v = 0;
     const int n = h->bytes_per_sample;
     const bool little = (h->flags & LPCM_LTE_ENDIAN) != 0;
     for (int i = 0; i < n; i++) {
@@ -491,7 +528,31 @@
         // for 24-bit big-endian 0x12 0x34 0x56, v is 0x123456 and the result is 0x12345600.
         v = (v << 8) | p[little ? n - 1 - i : i];
     }
-    return static_cast<int32_t>(v << (32 - 8 * n));
+    if (n == 8) {
+        // Only 64-bit floats are this wide. The result is the bit pattern of the nearest 32-bit
+        // float, the same form in which 32-bit float data leaves here.
+        double wide;
+        std::memcpy(&wide, &v, 8);
+        const float narrow = static_cast<float>(wide);
+        uint32_t u;
+        std::memcpy(&u, &narrow, 4);
+        return static_cast<int32_t>(u);
+    }
+    if (h->kind == CODEC_UINT8) {
+        // Flipping the top bit moves the zero level from 0x80 to 0: 0xC0 becomes 0x40.
+        v ^= 0x80;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - 8 * n));
+}
+
+// Bytes one sample takes as AIFF_ReadSamples delivers it: 2 for G.711 and 4 for floats of either
+// size, else the width on disk.
+int delivered_width(const AIFF_Handle* h)
+{
+    if (h->kind == CODEC_ALAW || h->kind == CODEC_ULAW) {
+        return 2;
+    }
+    return h->kind == CODEC_FLOAT ? 4 : h->bytes_per_sample;
 }
 
 // Reads up to count whole samples of sound data into scratch; the samples read.
@@ -1003,20 +1064,20 @@
         *bits = h->bits;
     }
     if (bytes_per_sample != nullptr) {
-        *bytes_per_sample = (h->kind == CODEC_ALAW || h->kind == CODEC_ULAW) ? 2 : h->bytes_per_sample;
+        *bytes_per_sample = delivered_width(h); // 4 for 64-bit floats as well, which are narrowed
     }
     return 1;
 }
 
-// Delivers samples in machine byte order at the on-disk width (2 for G.711), as many whole samples
-// as fit in byte_count; returns the bytes filled, which is fewer at the end of the data.
+// Delivers samples in machine byte order at the width delivered_width gives, as many whole samples
+// as fit in byte_count; returns the bytes filled, which is fewer at the end of the data. Unsigned
+// 8-bit data comes out signed, and 64-bit floats come out as 32-bit floats.
 int AIFF_ReadSamples(AIFF_Handle* h, void* buffer, size_t byte_count)
 {
     if (!reading(h) || buffer == nullptr) {
         return -1;
     }
-    const bool g711 = h->kind == CODEC_ALAW || h->kind == CODEC_ULAW;
-    const int out_width = g711 ? 2 : h->bytes_per_sample;
+    const int out_width = delivered_width(h);
     auto* out = static_cast<unsigned char*>(buffer);
     const size_t got = read_each(h, byte_count / static_cast<size_t>(out_width), [&](size_t i, const unsigned char* p) {
         const uint32_t v = static_cast<uint32_t>(sample_at(h, p)) >> (32 - 8 * out_width);
@@ -1033,9 +1094,9 @@
     if (!reading(h) || buffer == nullptr || count < 0) {
         return -1;
     }
-    // Integer data is scaled to [-1, 1): a 16-bit sample of 0x4000 gives 0.5. Float data is copied
-    // bit for bit.
-    const int bits = h->kind == CODEC_INT ? h->bytes_per_sample * 8 : 16;
+    // Integer data is scaled to [-1, 1): a 16-bit sample of 0x4000 gives 0.5. Float data is not
+    // scaled: the bits sample_at returns are already those of a 32-bit float.
+    const int bits = delivered_width(h) * 8;
     const double scale = std::ldexp(1.0, -(bits - 1));
     const size_t got = read_each(h, static_cast<size_t>(count), [&](size_t i, const unsigned char* p) {
         const int32_t v = sample_at(h, p);
